An answer whose letters are all Latin-1, such as a journal in French or German, is already held by the page at one byte a letter. Today it is still rewritten with \u escapes whenever it is mostly ASCII, because the size comparison assumes two bytes a letter for any text that goes beyond ASCII. The rewrite makes such an answer larger in the page and costs a second copy in the host. Leave answers written wholly in Latin-1 exactly as they are. Answers with any letter beyond Latin-1 must keep today's result, whether escaped or left alone.

narrow_for_page weighs two sizes: the memory in which the page holds the text as it stands, and the memory it needs once the letters beyond ASCII are written as escapes. The first size is computed as two bytes for each UTF-16 unit, which is the `2 * units` inside the comparison. That is right only when the text has a letter that one byte cannot hold. A JavaScript string stays at one byte a letter while every letter is Latin-1, so for a text with é, ü or ß and nothing further out the present formula doubles the real figure.

The cause is in what gets counted. Counts knows the bytes beyond ASCII, the first bytes of letters beyond ASCII, and the first bytes of letters beyond the Basic Multilingual Plane. Nothing in it separates é from an em dash, so the comparison cannot tell a text that is already compact from one that a single dash has widened. The early return on `counts.letters == 0` covers pure ASCII only.

Take an answer with 1000 ASCII bytes and 30 letters é. Its size is 1060 bytes, `high` is 60 and `letters` is 30, so `units` is 1030 and `escaped` is 1180. The present test asks whether 3540 is greater than 4120. It is not, so the valid text is rewritten into 1180 bytes, although the page would hold the untouched text in 1030. With the right figure for the untouched text the question becomes whether 3540 is greater than 2060. It is, so the function returns and the text stays as it was.

The loss is not confined to a narrow band. For a text in Latin-1 the present test lets the rewrite through whenever there are at least 14 ASCII bytes for each accented letter, which JSON with its keys, quotes and hashes probably reaches often. Every such rewrite turns one letter into six, and it also validates the text and builds a second string in the host. dispatch.cpp passes an answer through this function whenever there is one, so the wasted work is on an ordinary path.

I want a fourth count, `wide`, for letters from U+0100 on. In UTF-8 the letters U+0080 to U+00FF start with 0xC2 or 0xC3, and every other valid first byte has at least one of the bits 0x20, 0x10, 0x08 and 0x04 set. Shifting the word left by 2, 3, 4 and 5 brings those bits to the top of each byte, and masking with `lead` keeps only the first bytes. This is the same technique that already finds `astral`, so the scan still handles eight bytes at a time and needs no decoding.

With that count, the size of the untouched text depends on `wide`: one byte a letter when it is zero, two bytes a unit otherwise. I put the two sizes into small functions, `held_as_is` and `held_escaped`, so that the comparison reads as the rule it applies. Both need the number of ASCII bytes, so `count` stores it in Counts once the whole text has been read. A plain early return on `wide == 0` would give the same results, but it would leave a formula for the untouched size that is true only because of a check elsewhere. With the corrected size, the existing two-thirds rule settles the Latin-1 case by itself, because six bytes an escape can never beat one byte a letter.

Another option is to keep Latin-1 letters as they are even in a text that has a dash, and to escape only the wider letters. That would give a shorter result, but it would change the output for mixed texts, and the declared behaviour is that a rewritten text has every letter outside ASCII escaped. I leave that alone. If the same 1000 ASCII bytes and 30 letters é are joined by one em dash, `wide` is 1, `escaped` is 1186 and the untouched size is 2062. The comparison is 3558 against 4124, which is what the present lines compute, so that text is still rewritten.

Text that is not UTF-8 needs a moment's thought, since the counts are taken before `valid_utf8` runs. The bytes 0xC0 and 0xC1 look like first bytes and would not count as `wide`. A text whose only stray first bytes are these now returns at the comparison instead of at the validity check, and it is left untouched either way. When `wide` is not zero, the comparison has the same values as before and the validity check still follows it.

The tests should pin down the border on both sides, with enough ASCII around the letter that the ratio does not decide the outcome. A long ASCII text with U+00FF, bytes 0xC3 0xBF, must come back unchanged, and the same text with U+0100, bytes 0xC4 0x80, must come back escaped. It is worth placing the letter at each offset within a word, including in the tail that `count` copies into `rest`, and having one text that mixes é with an em dash and one with a letter beyond the plane.

One thing still has to be checked: whether an existing case feeds in a mostly ASCII text whose only other letters are Latin-1 and expects escapes. Such an expectation would contradict the rule that a text is rewritten only when the page then holds it in at most two thirds of the memory, so it is unlikely. The signature stays as it is, and the only difference a caller can notice is that an answer wholly in Latin-1 arrives as it was written.

@@ -16,11 +16,15 @@
 
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
-// Counted over the text's bytes: those beyond ASCII, the first bytes of letters beyond ASCII,
-// and the first bytes of letters beyond the Basic Multilingual Plane (two UTF-16 units each).
+// Counted over the text's bytes: those in ASCII (known once the whole text is counted), those
+// beyond ASCII, the first bytes of letters beyond ASCII, the first bytes of letters beyond
+// Latin-1 (from U+0100 on, more than one byte a letter can hold), and the first bytes of
+// letters beyond the Basic Multilingual Plane (two UTF-16 units each).
 struct Counts {
+  std::size_t ascii = 0;
   std::size_t high = 0;
   std::size_t letters = 0;
+  std::size_t wide = 0;
   std::size_t astral = 0;
 };
 
@@ -30,6 +34,10 @@
   const std::uint64_t lead = high & (word << 1);
   counts.high += std::popcount(high);
   counts.letters += std::popcount(lead);
+  // The letters from U+0080 to U+00FF start with 0xC2 or 0xC3; every other valid first byte has
+  // at least one of the bits 0x20, 0x10, 0x08 and 0x04 set.
+  const std::uint64_t beyond = (word << 2) | (word << 3) | (word << 4) | (word << 5);
+  counts.wide += std::popcount(lead & beyond);
   counts.astral += std::popcount(lead & (word << 2) & (word << 3));
 }
 
@@ -46,6 +54,7 @@
   std::uint64_t rest = 0;
   std::memcpy(&rest, text.data() + i, text.size() - i);
   count_word(counts, rest);
+  counts.ascii = text.size() - counts.high;
   return counts;
 }
 
@@ -62,6 +71,19 @@
   return g_utf8_skip[static_cast<unsigned char>(text[at])];
 }
 
+// The bytes in which the page holds the text as it is: one a letter while every letter is
+// Latin-1, else two a UTF-16 unit. A letter outside the plane is two units.
+std::size_t held_as_is(const Counts& counts) {
+  if (counts.wide == 0) return counts.ascii + counts.letters;
+  return 2 * (counts.ascii + counts.letters + counts.astral);
+}
+
+// The bytes in which the page holds the text once its letters beyond ASCII are escapes, which
+// is also the size of that text: six an escape. A letter outside the plane is two escapes.
+std::size_t held_escaped(const Counts& counts) {
+  return counts.ascii + 6 * (counts.letters + counts.astral);
+}
+
 }  // namespace
 
 void narrow_for_page(std::string& text) {
@@ -70,11 +92,10 @@
   if (split_json_start(text)) return;
   const Counts counts = count(text);
   if (counts.letters == 0) return;
-  // A letter outside the plane is two units, and two escapes.
-  const std::size_t ascii = text.size() - counts.high;
-  const std::size_t units = ascii + counts.letters + counts.astral;
-  const std::size_t escaped = ascii + 6 * (counts.letters + counts.astral);
-  if (3 * escaped > 2 * (2 * units) || !vault::valid_utf8(text)) return;
+  // A text wholly in Latin-1 always stays as it is here: the page holds it in one byte a letter
+  // already, and escapes only make it longer.
+  const std::size_t escaped = held_escaped(counts);
+  if (3 * escaped > 2 * held_as_is(counts) || !vault::valid_utf8(text)) return;
   std::string out;
   out.reserve(escaped);
   std::size_t run = 0;  // start of the bytes not yet copied
